The check at the end of the server store benchmark that data.php matches xsltproc's output copies both large files into memory one character at a time before comparing them. Make it read efficiently, hold little memory and stop early at a difference, with the same verdicts printed.

Contents builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length: it appends one character at a time and reallocates as it grows. The final check calls Contents for our data.php and again for DataFileOfXsltproc(), so both files are whole in memory before operator== looks at the first byte. For a store of 10,000 products that is per-byte work on two large files, just to print one line.

The caller needs only a yes or no, never the bytes. I could keep Contents and size the string from the file length, which removes the per-character appends, but it would still hold two full copies and read both files to the end even when they differ at once. Comparing the streams block by block solves all of it: SameContents reads 65,536 bytes from each file per round and returns false at the first round whose byte counts or bytes differ. With Contents gone, nothing here needs <iterator>.

The verdict has to stay the same at the edges. Today an empty or unreadable data.php counts as not the same, through !ours.empty(). The flag any preserves that: a stream that fails to open keeps the loop from starting, and two empty files read zero bytes, so both cases return false. If one file is a prefix of the other, the gcount values differ in some round. If the length is an exact multiple of the block, one further round reads zero bytes from both, and any is already true.

Take two identical files of 100,000 bytes: the present code appends 200,000 characters, while the new code does two rounds of 65,536 and 34,464 bytes per file, and both report the same bytes. If the first byte differs, the present code still loads everything, and the new code stops after one round. A check should pin down equal files, a prefix, a missing file, two empty files and a length of exactly 65,536. The comparison runs after RunSpecifiedBenchmarks, so the measured times are not affected.

@@ -21,7 +21,6 @@
 #include <wx/init.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 
@@ -59,10 +58,21 @@
 }
 BENCHMARK(DataFileByXsltproc)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
-std::string Contents(const std::string &path)
+// Whether both files can be read, are not empty and hold the same bytes; read a block at a time.
+bool SameContents(const std::string &ours, const std::string &theirs)
 {
-    std::ifstream in(path, std::ios::binary);
-    return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : std::string();
+    std::ifstream a(ours, std::ios::binary), b(theirs, std::ios::binary);
+    std::string blockA(1 << 16, '\0'), blockB(blockA);
+    bool any = false;
+    while (a && b) {
+        a.read(blockA.data(), blockA.size());
+        b.read(blockB.data(), blockB.size());
+        const size_t got = a.gcount();
+        if (a.gcount() != b.gcount() || blockA.compare(0, got, blockB, 0, got) != 0)
+            return false;
+        any = any || got > 0;
+    }
+    return any;
 }
 
 const char *const kModes[] = {"own server (data.php)", "hosted (shop.dat)"};
@@ -153,10 +163,9 @@
     benchmark::Shutdown();
     if (reporter.Compare("data.php of 10,000 products against xsltproc (goal 1.5)", "DataFileByTheProgram",
                          "DataFileByXsltproc")) {
-        const std::string ours = Contents(WebManager::GetInstance()->GetPaths().data.utf8_string() + "/data.php");
-        std::printf("data.php: %s\n", !ours.empty() && ours == Contents(DataFileOfXsltproc())
-                                          ? "the same bytes as xsltproc's"
-                                          : "NOT the same as xsltproc's");
+        const std::string ours = WebManager::GetInstance()->GetPaths().data.utf8_string() + "/data.php";
+        std::printf("data.php: %s\n", SameContents(ours, DataFileOfXsltproc()) ? "the same bytes as xsltproc's"
+                                                                               : "NOT the same as xsltproc's");
     }
     for (int mode = 0; mode < 2; ++mode) {
         std::printf("\n%s store of %d products under php -S, OPcache %s, %d requests each:\n", kModes[mode], kProducts,
